The PostgreSQL report test for texts longer than one read of the reader says that a two-byte character lies across each piece's end. In the text it builds, the first 1023 bytes end between two plain letters, so a reader that damages a split character would still pass. Make the test exercise that boundary for real: a character split by the end of the first piece, a character ending exactly there, and texts that just fill the piece or exceed it by one byte. The long texts should also be checked once the log has its day counts.

The test puts one long refusal into the log for terminal T2 and expects the page to show it whole. Its comment promises more than that: the reader takes 1023 bytes at a time, and a two-byte character is supposed to lie across each piece's end. That promise is the interesting part, because a character cut in two is what a piecewise reader most easily gets wrong. I therefore check first whether the text keeps it.

It does not. The text starts with "550 ", which is 4 bytes, and then repeats "Prüfsumme für Müller falsch; ". In UTF-8 that sentence is 32 bytes long, since each of its three umlauts takes two bytes. Within one sentence the umlauts start at offsets 2, 12 and 17. The first piece ends with byte 1022, counted from 0. Without the prefix that is 1018, and 1018 is 31 sentences plus 26.

Offset 26 of the sentence is the "l" of "falsch", and offset 27 is the "s". So the first piece ends between two plain letters, and the next piece starts with a plain letter too. The loop stops at 60 sentences, which gives 1924 bytes, so the second piece simply runs to the end of the text. No piece end in this text touches an umlaut.

The consequence is a gap in what the test can detect. Suppose the reader converted or validated each 1023-byte piece on its own. With the present text both pieces are valid UTF-8 by themselves, so `rows[1][5]` would still equal `longReply` and the test would pass. The test does catch a reader that keeps only the first piece, as its message says, but it says nothing about a split character.

The smallest remedy would be to lengthen the prefix until an umlaut happens to fall on byte 1022. I do not want that, because the property would again depend on a count that nobody sees, and the next change of wording would break it as silently as before. It is better to build the text from the position. `RefusalWithUmlautAt` takes the byte at which the umlaut starts and the length of the whole text, fills up with whole sentences, and pads the rest with full stops. The padding matters, because cutting a sentence to size could itself split an umlaut.

With the position as a parameter, the neighbouring cases cost little. There are four: an umlaut across the end with more text after it, an umlaut that is the piece's last character with more text after it, a text of 1024 bytes whose last byte is the umlaut's second one, and a text of exactly 1023 bytes. The last two are where a loop over pieces typically stops one round too early or too late. Together they cover both sides of the boundary.

For the first case the numbers work out like this. The prefix and 31 sentences make 996 bytes, because a further sentence would reach 1028 and pass the wanted offset of 1022. Then 26 full stops lead up to byte 1022, and the umlaut fills bytes 1022 and 1023. After that come 27 sentences up to 1888 bytes and 12 full stops up to 1900. The first piece now ends with the umlaut's first byte, and the second piece begins with its second byte, so the imagined reader that treats each piece alone fails on this row.

I keep the two long texts at 1900 bytes. The present text has 1924 bytes and the test expects it back whole, so this length stays within what the column accepts. A text that reached the end of a second piece would need more than 2046 bytes. Whether the column takes that much depends on its declared limit, and I would rather not tie this test to it. The comment therefore speaks of the first piece only and no longer promises anything about each piece.

All of this rests on the text reaching the reader as UTF-8 bytes. The present comment presupposes the same, and the page is compared with the same UTF-8 string. I also add an assertion that the two bytes from `kReaderPiece - 1` on are the umlaut in the first text. If someone later changes the sentence or the padding and the boundary slips, the test fails there and does not quietly lose its point.

The rows need a clear order. The failures table lists the newest first, and the present test already relies on that when it finds T2 in `rows[1]` behind T1's "551 nein". I give the four refusals to terminals T2 to T5, at 2 to 5 seconds before now, so the refusal at index `i` belongs in row `i + 1`. T1's success moves back to 9 seconds, and T1's failure stays at 1 second. The total becomes 6, and the table has 5 rows. T1 still has two transfers and one failure, so the checks of the report for T1 alone keep their values.

The later part of the test creates the index and the day counts, but it then reports T1 alone, whose texts are short. With the day counts in place the report probably fetches its failures with a different statement, so the long texts deserve a second look there. One more report without `--terminal` does that. Because the same comparison is now needed twice, it goes into `CheckRefusals`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows still ends the test at that point, as the present `ASSERT_EQ` on `rows.size()` does.

Nothing in the program changes, and I expect the reader to pass, since joining the pieces byte for byte restores a split character. If it did not, the failing row would name the case: T2 for the split character, T3 for the character that ends with the piece, T4 for the single leftover byte and T5 for the exact fit. `std::size_t` is used by the new helpers, so the file should include `<cstddef>` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes of a text the report's reader takes at a time.
+constexpr std::size_t kReaderPiece = 1023;
+
+// A refusal of length bytes with a two-byte character starting at offset;
+// full stops fill the gaps, so no other character is cut.
+std::string RefusalWithUmlautAt(std::size_t offset, std::size_t length) {
+  const std::string sentence = "Prüfsumme für Müller falsch; ";
+  std::string text = "550 ";
+  while (text.size() + sentence.size() <= offset) text += sentence;
+  text.resize(offset, '.');
+  text += "ü";
+  while (text.size() + sentence.size() <= length) text += sentence;
+  text.resize(length, '.');
+  return text;
+}
+
+// Checks that the failures behind the newest one are these refusals, of the
+// terminals T2, T3, ... in this order.
+void CheckRefusals(const std::vector<std::vector<std::string>>& rows,
+                   const std::vector<std::string>& refusals) {
+  ASSERT_EQ(rows.size(), refusals.size() + 1);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][1], "T" + std::to_string(i + 2));
+    EXPECT_EQ(rows[i + 1][5], refusals[i]) << "the whole text, not its first piece";
+  }
+}
 
 class ReportPostgres : public ::testing::Test {
  protected:
@@ -105,17 +133,29 @@
 }
 
 TEST_F(ReportPostgres, OneTerminalAloneAndTextsLongerThanAPieceOfTheReader) {
-  // Texts longer than the 1023 bytes the reader takes at a time, with a
-  // two-byte character across each piece's end.
-  std::string longReply = "550 ";
-  while (longReply.size() < 1900) longReply += "Prüfsumme für Müller falsch; ";
-  Psql(settings["DS_PG_USER"], settings["DS_PG_PASSWORD"], database_,
-       "INSERT INTO KVSYSTEM.O2008TRANSPROT VALUES "
-       "(localtimestamp(0) - interval '3 seconds', 'u', 'DNL', 'f', 'T1', '250 ok'),"
-       "(localtimestamp(0) - interval '2 seconds', 'u', 'DNL', 'f', 'T2', '" +
-           longReply +
-           "'),"
-           "(localtimestamp(0) - interval '1 seconds', 'u', 'UPL', 'f', 'T1', '551 nein')");
+  // Texts with a two-byte character at the end of the first piece the reader
+  // takes, where it can be cut in two.
+  const std::vector<std::string> refusals = {
+      // The character lies across the piece's end, more text follows.
+      RefusalWithUmlautAt(kReaderPiece - 1, 1900),
+      // The character ends with the piece, more text follows.
+      RefusalWithUmlautAt(kReaderPiece - 2, 1900),
+      // Only the character's second byte is left for another piece.
+      RefusalWithUmlautAt(kReaderPiece - 1, kReaderPiece + 1),
+      // The text fills the piece exactly.
+      RefusalWithUmlautAt(kReaderPiece - 2, kReaderPiece),
+  };
+  ASSERT_EQ(refusals[0].substr(kReaderPiece - 1, 2), "ü");
+  std::string values =
+      "(localtimestamp(0) - interval '9 seconds', 'u', 'DNL', 'f', 'T1', '250 ok'),";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const std::string number = std::to_string(i + 2);
+    values += "(localtimestamp(0) - interval '" + number + " seconds', 'u', 'DNL', 'f', 'T" +
+              number + "', '" + refusals[i] + "'),";
+  }
+  values += "(localtimestamp(0) - interval '1 seconds', 'u', 'UPL', 'f', 'T1', '551 nein')";
+  Psql(settings["DS_PG_USER"], settings["DS_PG_PASSWORD"], database_,
+       "INSERT INTO KVSYSTEM.O2008TRANSPROT VALUES " + values);
   tree.WriteSettings(settings["DS_PG_USER"], settings["DS_PG_PASSWORD"], database_);
 
   const std::string page = tree.root.File("report.html");
@@ -126,11 +166,8 @@
             std::string::npos)
       << all.output;
   std::string dom = DumpDom(page);
-  EXPECT_EQ(TextById(dom, "total"), "3");
-  const std::vector<std::vector<std::string>> rows = FailureRows(dom);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][1], "T2");
-  EXPECT_EQ(rows[1][5], longReply) << "the whole text, not its first piece";
+  EXPECT_EQ(TextById(dom, "total"), "6");
+  ASSERT_NO_FATAL_FAILURE(CheckRefusals(FailureRows(dom), refusals));
 
   EXPECT_NE(all.output.find("keine Tageszählung"), std::string::npos) << all.output;
 
@@ -145,6 +182,13 @@
   EXPECT_EQ(AttributeValues(dom, "data-terminal"), std::vector<std::string>{"T1"});
   EXPECT_EQ(TextById(dom, "total"), "2");
   EXPECT_EQ(TextById(dom, "failed"), "1");
+
+  // The long texts again, now that the log has its day counts.
+  const ProcessResult counted = RunReport(tree, {"--out", page}, reportEnvironment);
+  ASSERT_EQ(counted.exitCode, 0) << counted.errors;
+  dom = DumpDom(page);
+  EXPECT_EQ(TextById(dom, "total"), "6");
+  CheckRefusals(FailureRows(dom), refusals);
 }
 
 TEST_F(ReportPostgres, APasswordWithUmlautsLogsInThroughTheUnicodeDriver) {
